The date and time tests in DateTimeValueTest repeat their own scaffolding. The PostgreSQL tests spell out the same VALUES query four times, and both the psql and the sqlite3 comparison tests step over the CSV header line with index arithmetic of their own. A change to the query's shape has to be made in several places, and an off-by-one would compare a value with the wrong line. Please have the case queries built in one place, and let those two comparisons work on the client's values without the header. The values tested, the texts expected and the strictness of each check must stay as they are.

The tests compare what the program shows with what the database's own client prints. To do that they need a query that yields one value per case, and the client's output for it as a list of values. Both steps are written out by hand wherever they occur, and the copies differ just enough that the reader has to compare them to see that they mean the same thing.

The query is the larger repetition. In ValuesShowWhatPsqlShowsOrANamedLimit a loop builds rows of the form (k, CAST(literal AS type)), and the SELECT around them is written twice: once for v alone, and once with a 5000-character text column beside it, so that each value is read the other way. AnotherDateStyleShowsNoDate writes the same SELECT two more times as complete literals, for date and for timestamp, with the keys and casts typed in. The subquery alias t(k, v) and the ORDER BY k are what keep rows and cases aligned, so they are worth stating once.

The second repetition is the header line. The psql test asserts that the size is the number of cases plus one, then reads psql[i + 1].at(0). The sqlite3 test asserts that the size is the number of stored texts plus two, one for the header and one for the NULL row, and copies lines from index 1 into expected. In both tests the header has nothing to do with what is being checked, yet it shifts the count and the index.

I add two small functions. CasesQuery takes a PgColumn and a select list that defaults to v, and returns the query with one row per case in the table's order. FirstColumn takes the parsed CSV and returns the first field of every line after the header, keeping SQL NULL as an empty optional. The select list is a parameter because the long-column query differs from the plain one only there. Passing "v, CAST(repeat('x', 5000) AS text)" gives the same SQL text that the present literal gives.

A bigger step would be one function that builds the query, runs psql, checks the stated texts and reads the column through the program, used by both PostgreSQL tests. I decide against it. The first test also reads every column with the long text beside it, while the date style test reads only the plain query, so a shared function would either need a switch for that or add a reading to the date style test. The latter would be a new expectation about the driver, and this work should not bring one in.

For the date style test the generated query is not character for character the present one. Today the date rows are (1, CAST('2024-02-29' AS date)) and (2, CAST('10000-01-15' AS date)). CasesQuery numbers from zero, so they become (0, CAST('2024-02-29' AS date)) and (1, CAST('10000-01-15' AS date)). The key is used only for ordering and is never selected, so the result is the same two values in the same order. The timestamp query changes in the same way.

I leave the psql checks that follow in that test alone. They assert three lines and compare the individual lines with fixed texts, rather than turning the output into a list of expected values. They read well as they are, and they still hold because the query still returns two rows under a header.

The size assertions must not become weaker. Take a type with eight stored texts in the sqlite3 test: the client prints a header, eight lines and a NULL line, so client.size() is 10 and is compared with 8 + 2. Under the new lines FirstColumn returns nine values, and they are compared with 8 + 1. A missing or extra row still fails by exactly one. If the client printed nothing at all, FirstColumn would return an empty list, because its loop starts at line 1 and never runs. The assertion then fails, since every type has cases.

One order does change: at(0) now runs on each line before the size is asserted rather than after. That would matter only for a line with no fields, and at(0) throws for such a line in the present code too, once the count is right. I assume the CSV parser gives every line at least one field. The assertion messages mention a header today, so their wording has to follow the new counts.

No new test is needed, because the two functions are exercised by the tests that call them. What has to remain pinned is the pairing of case and client line: psql[i] must belong to column.cases[i]. Rows that state both psql's text and the program's would expose a shift, because the client text is compared with the literal written beside the case. The argument braces in the date style test follow the same aggregate form as the case table, so PgCase and PgColumn need no change.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(recordset->EndOfFile());
 }
 
+// The first column of what a client printed, without the header line.
+std::vector<std::optional<QString>> FirstColumn(const std::vector<testsupport::CsvRow>& csv)
+{
+    std::vector<std::optional<QString>> column;
+    for (std::size_t line = 1; line < csv.size(); ++line)
+        column.push_back(csv[line].at(0));
+    return column;
+}
+
 // Sets an environment variable for the scope of a test.
 class ScopedEnvironment
 {
@@ -102,6 +111,18 @@
     const char* type;
     std::vector<PgCase> cases;
 };
+
+// Selects from one column v of the type, a row per case in the table's order.
+QString CasesQuery(const PgColumn& column, const QString& selectList = QStringLiteral("v"))
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < column.cases.size(); ++i)
+        rows << QStringLiteral("(%1, CAST(%2 AS %3))")
+                    .arg(i)
+                    .arg(QString::fromUtf8(column.cases[i].value), QString::fromUtf8(column.type));
+    return QStringLiteral("SELECT %1 FROM (VALUES %2) AS t(k, v) ORDER BY k")
+        .arg(selectList, rows.join(u','));
+}
 
 const PgColumn kPgColumns[] = {
     {"timestamp",
@@ -177,22 +198,14 @@
     for (const PgColumn& column : kPgColumns)
     {
         SCOPED_TRACE(column.type);
-        // One column of the type, a row per case in the table's order.
-        QStringList rows;
-        for (std::size_t i = 0; i < column.cases.size(); ++i)
-            rows << QStringLiteral("(%1, CAST(%2 AS %3))")
-                        .arg(i)
-                        .arg(QString::fromUtf8(column.cases[i].value),
-                             QString::fromUtf8(column.type));
-        const QString query =
-            QStringLiteral("SELECT v FROM (VALUES %1) AS t(k, v) ORDER BY k").arg(rows.join(u','));
-        const std::vector<testsupport::CsvRow> psql = testsupport::PsqlCsv(query);
-        ASSERT_EQ(psql.size(), column.cases.size() + 1) << "a header and a line per case";
+        const QString query = CasesQuery(column);
+        const std::vector<std::optional<QString>> psql = FirstColumn(testsupport::PsqlCsv(query));
+        ASSERT_EQ(psql.size(), column.cases.size()) << "a line per case";
         std::vector<std::optional<QString>> expected;
         for (std::size_t i = 0; i < column.cases.size(); ++i)
         {
             const PgCase& c = column.cases[i];
-            const std::optional<QString>& client = psql[i + 1].at(0);
+            const std::optional<QString>& client = psql[i];
             if (c.shown)
             {
                 EXPECT_EQ(client.value_or(QStringLiteral("NULL")).toStdString(), c.psql) << c.value;
@@ -204,9 +217,7 @@
         ExpectColumn(m_connection, query, expected);
         // A long column beside it: each value is read the other way.
         ExpectColumn(m_connection,
-                     QStringLiteral("SELECT v, CAST(repeat('x', 5000) AS text) FROM (VALUES %1) AS "
-                                    "t(k, v) ORDER BY k")
-                         .arg(rows.join(u',')),
+                     CasesQuery(column, QStringLiteral("v, CAST(repeat('x', 5000) AS text)")),
                      expected);
     }
 }
@@ -217,11 +228,9 @@
     // another style no date or timestamp survives, and none shows as a
     // date it is not.
     m_connection->Execute(QStringLiteral("SET DateStyle = 'SQL, MDY'"));
-    const QString query = QStringLiteral("SELECT v FROM (VALUES (1, CAST('2024-02-29' AS date)), "
-                                         "(2, CAST('10000-01-15' AS date))) AS t(k, v) ORDER BY k");
+    const QString query = CasesQuery({"date", {{"'2024-02-29'"}, {"'10000-01-15'"}}});
     const QString timestamps =
-        QStringLiteral("SELECT v FROM (VALUES (1, CAST('2024-02-29 13:14:15.5' AS timestamp)), "
-                       "(2, CAST('infinity' AS timestamp))) AS t(k, v) ORDER BY k");
+        CasesQuery({"timestamp", {{"'2024-02-29 13:14:15.5'"}, {"'infinity'"}}});
     ScopedEnvironment style("PGDATESTYLE", "SQL, MDY");
     const std::vector<testsupport::CsvRow> psql = testsupport::PsqlCsv(query);
     ASSERT_EQ(psql.size(), 3u);
@@ -274,11 +283,9 @@
         script += QStringLiteral("INSERT INTO dtv VALUES(%1, NULL);\n").arg(k);
         testsupport::RunSqlite3Script(database, script);
         const QString query = QStringLiteral("SELECT v FROM dtv ORDER BY k");
-        const std::vector<testsupport::CsvRow> client = testsupport::Sqlite3Csv(database, query);
-        ASSERT_EQ(client.size(), column.stored.size() + 2) << "a header and a line per row";
-        std::vector<std::optional<QString>> expected;
-        for (std::size_t i = 1; i < client.size(); ++i)
-            expected.push_back(client[i].at(0));
+        const std::vector<std::optional<QString>> expected =
+            FirstColumn(testsupport::Sqlite3Csv(database, query));
+        ASSERT_EQ(expected.size(), column.stored.size() + 1) << "a line per text and one for NULL";
         ExpectColumn(connection, query, expected);
         ExpectColumn(connection, QStringLiteral("SELECT v, CAST('x' AS TEXT) FROM dtv ORDER BY k"),
                      expected);
